Callers of generateRequestHttpHeaderExcludeKeys have to spell out each header they want left out, so dropping the whole X-VL group means repeating the protocol's own list. Let an entry ending in an asterisk, such as "X-VL*", leave out every header whose name starts with the text before it, ignoring case; exact names keep working. Leaving out X-VLKeyExchange must also stop using up the key exchange. Today that request counts as having sent it, so the gateway misses the key. It should instead wait, along with any seed renewal, for the next request that carries the header.

The exclusion step in generateRequestHttpHeaderExcludeKeys calls headers.erase(name) once per entry. HttpHeaderMap compares names without regard to case, so an entry removes exactly one header or none. A caller that wants no X-VL header at all has to list X-VLSessionID, X-VLKeyExchange and the others one by one, and must remember to extend that list whenever the builder gains a header. An entry of "X-VL*" does nothing today, because no key in the map has that literal name.

There is a second problem in the same function, and group exclusion would make it easier to hit. The exchange block runs before the exclusion loop and does not look at the excluded names. When the seed is expired or exchangePending_ is set, it calls updateRSASeed, clears exchangePending_ and writes X-VLKeyExchange. The loop then erases that header if the caller asked for it. The state says the exchange is done, yet the gateway has received nothing.

Take a context that has no key and call the function with {"X-VLKeyExchange"}. The present code makes a key, sets exchangePending_ to false and returns a map without the header. On the next ordinary call the seed is still fresh and exchangePending_ is false, so the block is skipped and that request carries no exchange either. The client then works with a key the gateway has never seen until something expires the seed. With kDefaultSeedLifetime at 21600 seconds, that can take hours.

With the new condition, the first call sees that the exchange header is excluded and skips the block completely. The seed stays expired and exchangePending_ keeps its value. The next ordinary call finds the seed expired, makes the key and sends X-VLKeyExchange with it. If encryptDes made the key earlier, exchangePending_ stays true through the excluding call, and the next ordinary call sends the exchange for that same key.

I also considered still renewing the seed on an excluding call and only leaving exchangePending_ set. That would replace a key the gateway may already know with one it does not, so a field in the reply to that very request could no longer be decrypted. It would also stretch the meaning of exchangePending_, which the class describes as belonging to a key made outside header building. Postponing renewal and exchange together needs no new state and keeps that description true. It also avoids an RSA encryption whose result would be thrown away.

The cost is that a caller who excludes the exchange on every request never renews the seed through this function. I accept that, because renewal without an exchange is of no use to the gateway, and encryptDes already goes on using an expired key until headers are built. Its comment promises replacement at the next header build, which becomes too broad, so it has to say that the build must carry the key exchange. The comment at the top of the file needs the same exception.

For matching, I want one rule that answers both questions: whether the exchange will be sent, and which headers to erase. If the two were decided separately, "X-VL*" could remove the header while the exchange block believed it was going out. So isExcluded takes a name and the list, and both places call it. Equality is built from HeaderNameLess in both directions, which keeps the case rule in the one place that already defines it and needs no second lowercase comparison.

For an entry ending in the asterisk, coversHeader compares the text before it with the same number of leading characters of the header name. With "x-vl*" that is four characters, so X-VLSessionID gives "X-VL" and matches, while X-IMEI gives "X-IM" and stays. When the name is shorter than the prefix, substr returns the whole name, the lengths differ and there is no match. An empty entry still matches nothing here, and a lone "*" matches every header. An asterisk anywhere but at the end has no special meaning.

Erasing can no longer go by key, since one entry may cover several headers. The loop walks the map and continues from the iterator that erase returns, or from std::next, which calls for the iterator header. I prefer this to std::erase_if because that needs C++20, and nothing I rely on here tells me the build has it. With an empty exclusion list nothing is covered, so the exchange condition and the resulting map are what they are now. The request code in base_model.cpp calls generateRequestHttpHeader without exclusions and so should notice no difference.

A test should call encryptDes("abc") on a new context, build headers with {"x-vl*"} and check that no X-VL header is present. The next ordinary build must contain X-VLKeyExchange, and the one after that must not. A second case should start without a key, exclude exactly "X-VLKeyExchange", and check that isSeedExperied is still true and hasSessionKey still false afterwards. An exact name in another case, such as "x-vltudid", should still remove only its own header.

@@ -5,12 +5,18 @@
  * seed and its UTC time, RSA-encrypted under the built-in gateway key. encryptDes and decryptDes
  * hand VLDesUtil the 8-byte session key repeated into 24 bytes. updateByAllResponseHeader must see
  * each reply so the next request carries the server's terminal and session ids.
+ *
+ * generateRequestHttpHeaderExcludeKeys leaves out headers by exact name ("X-VLSessionID") or by
+ * the start of the name ("X-VL*"). Leaving out the key-exchange header postpones the exchange: an
+ * expired seed is then not replaced, and an unsent exchange waits for the next request that
+ * carries the header.
  */
 #include "app/core/security/security_context.h"
 
 #include <algorithm>
 #include <cctype>
 #include <ctime>
+#include <iterator>
 
 #include "app/core/security/des_block_crypt.h"
 #include "app/core/security/vl_des_util.h"
@@ -25,6 +31,9 @@
 constexpr double kDefaultSeedLifetime = 21600;  // six hours
 constexpr const char* kKeyExchangePrefix = "qukzpjusj|";
 constexpr const char* kGatewayKeyTag = "tarvik";
+constexpr const char* kKeyExchangeHeader = "X-VLKeyExchange";
+// At the end of an excluded name, this stands for any further characters.
+constexpr char kAnyEnding = '*';
 
 // The derivation key shared with the gateway. It is assembled at run time so that the eight
 // characters never stand together in the binary.
@@ -54,6 +63,25 @@
   // The 24 bytes are the session key three times over.
   for (int i = 0; i < 3; ++i) triple.insert(triple.end(), key.begin(), key.end());
   return triple;
+}
+
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  const HeaderNameLess less{};
+  return !less(a, b) && !less(b, a);
+}
+
+// Whether one entry of an exclusion list covers the header `name`.
+bool coversHeader(const std::string& entry, const std::string& name) {
+  if (entry.empty() || entry.back() != kAnyEnding) return sameHeaderName(entry, name);
+  // "X-VL*" is compared with the first four characters of the name. A name shorter than the prefix
+  // is compared whole and does not match.
+  const size_t prefixLength = entry.size() - 1;
+  return sameHeaderName(entry.substr(0, prefixLength), name.substr(0, prefixLength));
+}
+
+bool isExcluded(const std::string& name, const std::vector<std::string>& excluded) {
+  return std::any_of(excluded.begin(), excluded.end(),
+                     [&name](const std::string& entry) { return coversHeader(entry, name); });
 }
 
 }  // namespace
@@ -110,17 +138,22 @@
   if (!device.second.empty()) headers[device.first] = device.second;
   if (!sessionId_.empty()) headers["X-VLSessionID"] = sessionId_;
   // A key made by encryptDes is still fresh, so updateRSASeed keeps it and only its exchange is
-  // sent. An expired seed gets a new key here, sent at once.
-  if (isSeedExperied() || exchangePending_) {
+  // sent. An expired seed gets a new key here, sent at once. When the caller excludes the exchange
+  // header, neither happens: the seed and exchangePending_ stay as they are, so the next request
+  // that carries the header does this work.
+  const bool sendsExchange = !isExcluded(kKeyExchangeHeader, excluded);
+  if (sendsExchange && (isSeedExperied() || exchangePending_)) {
     updateRSASeed();
     exchangePending_ = false;
     // When the RSA step fails the exchange goes without a cipher text; the gateway then
     // answers "S131" and the next request tries again.
-    headers["X-VLKeyExchange"] = kKeyExchangePrefix + RSA(getRSASeedString()).value_or("");
-  }
-  // Exclusion runs after everything is built, so any header can be dropped, including the key
-  // exchange.
-  for (const auto& name : excluded) headers.erase(name);
+    headers[kKeyExchangeHeader] = kKeyExchangePrefix + RSA(getRSASeedString()).value_or("");
+  }
+  // The other headers are dropped after everything is built. One entry can cover several of them,
+  // so the loop goes over the headers and not over the entries.
+  for (auto it = headers.begin(); it != headers.end();) {
+    it = isExcluded(it->first, excluded) ? headers.erase(it) : std::next(it);
+  }
   return headers;
 }
 
@@ -136,7 +169,7 @@
 std::optional<std::string> HttpServiceSecurityContext::encryptDes(const std::string& text) {
   if (text.empty()) return std::nullopt;
   // Only a missing key triggers this. An expired key is still used here and is replaced at the
-  // next header build.
+  // next header build that carries the key exchange.
   if (!hasKey_) {
     updateRSASeed();
     exchangePending_ = true;
